The video player tests measure the picture on the image that sits beside the player, so they cannot check a player told to draw into an image on another object. If frames went to the wrong image, these tests would not notice. Cover that case: the picture should appear in the chosen image, the player's own image should stay empty, and this should hold while paused and while playing.

`BrightPixels` takes a `VideoPlayer` and reads the sprite from `player.GetComponent<Image>()`, which is the image on the player's own object. `VideoPlayer` also has a public `targetImage`, documented as the place where the frames are drawn, with the player's own object as the fallback when it is not set. The helper has no way to look at that other image. A player that ignored `targetImage` and kept drawing beside itself would look perfectly healthy to it.

Two small things are needed: a way to count bright pixels in any `Image`, and a case that sets `targetImage`. I move the counting into an overload that takes a `const Image&` and let the `VideoPlayer` overload forward its own image to it, so calls that pass a player get the same count as before. The alternative is to make the helper follow `player.targetImage` when it is set. I reject that because the helper would then repeat the rule under test, and the test could no longer ask about the two images separately.

Take a prepared player whose `targetImage` points at an image on a separate object. With the present helper, `BrightPixels(*player)` finds no sprite on the player's own image and returns 0, so a wait for more than 160 * 90 / 4, which is 3600, bright pixels would run out although the video is shown correctly. With the new overload, `BrightPixels(*screen)` reads the frame where it really is. A pixel of 200, 100, 50 sums to 350 and counts there, just as it does for a player's own image, because the loop and its threshold of 300 do not change.

The test has to set `targetImage` before the first frame step. The player's `Start` probably resolves its fallback image, and a later assignment would test something else. Waiting for `prepared` is not enough to know that a picture has arrived, so the test polls the pixel count of the target, which also tolerates a blank frame that comes first. It then checks that the sprite of the player's own image is still null. That is stricter than zero bright pixels, because a black frame drawn into the wrong image would also count as zero.

Drawing while paused and drawing while playing could go wrong separately, so the test continues with `Play` and waits until `frameCount` passes the value it had before. After that it checks both images again. I ask for just one further frame, since a loaded machine may drop some and the number shown is not the point here. The target is polled again at that stage and only has to show some bright pixels, because the picture may differ from the first frame. Finally, `errors` must be empty, so a run that failed partway is not taken for a good one.

@@ -68,11 +68,15 @@
     bool StepUntil(Done&& done) {
         return test::StepUntil(rt, done);
     }
-    // Bright pixels in the shown frame: the test picture is colourful, a black frame has none.
+    // Bright pixels in the image on the player's own object.
     static int BrightPixels(const VideoPlayer& player) {
+        return BrightPixels(*player.GetComponent<Image>());
+    }
+    // Bright pixels in the frame an image shows: the test picture is colourful, a black frame has none.
+    static int BrightPixels(const Image& image) {
         // No sprite yet, or one of another type, counts as no bright pixels, so callers can poll
         // this before the first frame is there.
-        auto frame = std::dynamic_pointer_cast<PixelTexture>(player.GetComponent<Image>()->sprite);
+        auto frame = std::dynamic_pointer_cast<PixelTexture>(image.sprite);
         if (!frame) return 0;
         int bright = 0;
         const auto& px = frame->pixels();
@@ -153,6 +157,26 @@
     player->Play();
     EXPECT_TRUE(player->isPlaying());
     ASSERT_TRUE(StepUntil([&] { return player->time() < 1.0; })) << "from the beginning";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, DrawsIntoTheTargetImageAndLeavesItsOwnAlone) {
+    // The target sits on another object; the player's own object has an image too, which would get
+    // the frames if the target were ignored.
+    auto* screen = GameObject::Create("Screen")->AddComponent<Image>();
+    VideoPlayer* player = Make(server.Url("/Clip.mp4"));
+    player->targetImage = screen;
+    player->Prepare();
+    ASSERT_TRUE(StepUntil([&] { return prepared > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return BrightPixels(*screen) > 160 * 90 / 4; })) << "the first frame";
+    // No sprite at all, and not just no bright pixels: a black frame would be wrong here as well.
+    EXPECT_EQ(player->GetComponent<Image>()->sprite, nullptr);
+
+    const uint64_t framesPaused = player->frameCount();
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->frameCount() > framesPaused; })) << "frames while playing";
+    EXPECT_TRUE(StepUntil([&] { return BrightPixels(*screen) > 0; }));
+    EXPECT_EQ(player->GetComponent<Image>()->sprite, nullptr);
     EXPECT_TRUE(errors.empty());
 }
 
